The progress windows reserve room for their percentage and radio number as if no text were wider than "100%", and then fix the window size. A wider percentage text, or a radio number with many digits, pushes the caption to the left, and it can be cut off where the caption and the value already fill the window. Such texts should be readable in full in both the single and the batch window. In a large batch the caption should stay put while the number counts up to the given radio count. Ordinary percentages and small counts should look as they do now.

The cause sits in labelPair. It gives every value label a minimum width of "100%" plus 4 pixels, whatever that label will show later. Both constructors then call setFixedSize(sizeHint()), and the comment in the ProgressWindow constructor admits the consequence: later label texts must fit the reserved widths. Nothing enforces that. showPercent puts any text it receives into the label, and setRadio writes QString::number(value) for any int.

Two things go wrong when a text is wider than the reserve. The row begins with a stretch, so the label takes the extra pixels from that stretch and the caption slides left. If the stretch has nothing left to give, because the caption and the value already set the width of the window, the row no longer fits. The window cannot grow, so part of the row is cut off.

Some example widths make this concrete. Suppose a digit is 8 pixels wide, the point 4 and the percent sign 13. Then "100%" is 37 pixels and the reserve is 41. In a batch of 120000 radios, radio 99999 needs 40 pixels and fits, but radio 100000 needs 48, so the caption jumps left by about 7 pixels. A count that large is rare, but the constructor and setRadio take a plain int with no upper limit, and the percentage text is equally free.

The batch window knows its count in the constructor, so I can reserve the room before the size is fixed. As many zeros as the count has digits are a good measure, because digits have the same width in the usual interface fonts. For 120000 that gives 48 plus 4, so 52 pixels are reserved from the start, and the caption stands still from radio 1 to the last. A count below 1 is measured as 1, which matches how setRadio already limits the maximum of the bar.

The constructor alone is not enough, because setRadio receives the count again on each call and sets the bar's maximum from it, so the count may grow during a batch. The percentage text is not known in advance at all. All three setters therefore need to make room when they show a text. They share one helper that widens the label if necessary, sets the text, and fixes the window size again only when the label became wider. With the same example widths, showPercent(50, "100.0%") needs 49 pixels against the 41 reserved. Today the caption moves or the row is cut. With the change the label gets 53 pixels, and the window grows if the row needs it.

I considered eliding the text or limiting the number to the count, and I reject both. An elided percentage or radio number is useless, and setRadio deliberately shows the value it was given: setRadio(6, 4) fills the bar and reads 6. That has to stay so. Dropping the fixed size would avoid the clipping, but it would let the user resize a window that is meant to have one size, and the caption would still move.

The reserved width only ever grows. If it followed each text, the caption would move back as soon as a shorter one arrived, for instance when the next radio starts at "0%" after a wide text. That would replace one jump with two. For the same reason a smaller count in a later setRadio call leaves the room as it is.

There is one trap in Qt's layouts. The value label sits in a QHBoxLayout nested in the window's QVBoxLayout, and a nested layout caches its size hint. Changing the label invalidates the outer layout, but the inner one can still report its old width when the window is asked for sizeHint straight away. Activating the window's layout first invalidates the nested rows too, so the new fixed size is computed from the new widths.

Ordinary use stays the same. labelPair still reserves "100%" plus 4 pixels as the minimum for both rows, so "0%", "37%" and "100%" never exceed it, and a count of 4 or 250 measures narrower than "100%" in the usual fonts. In those cases no size is fixed again and the bars behave as before. RadioController calls showPercent and setRadio, whose signatures do not change. The comment that demands fitting texts becomes false, so it has to be rewritten.

A test should build a batch window with a six-digit count, show it, and check that the position of writingLabel is the same for radio 1 and for the last radio. A second one should give ProgressWindow a very long percentage text and check that the label is at least as wide as its text and that the window's minimum and maximum sizes are still equal. A third should pin that the window size does not change between "0%" and "100%", and that setRadio(6, 4) still reads 6.

@@ -47,15 +47,47 @@
     return label;
 }
 
+// Widens a value label to hold text plus 4 pixels. The width only ever grows, so a shorter text
+// does not let the caption slide back. Returns true if the label became wider.
+bool reserveWidth(QLabel* value, const QString& text) {
+    const int width = value->fontMetrics().horizontalAdvance(text) + 4;
+    if (width <= value->minimumWidth()) {
+        return false;
+    }
+    value->setMinimumWidth(width);
+    return true;
+}
+
+// A text as wide as the numbers a counter shows on its way to count: one zero for each digit of
+// count. A count below 1 is taken as 1, as the radio bar takes it.
+QString widestNumber(int count) {
+    return QString(QString::number(std::max(1, count)).size(), QLatin1Char('0'));
+}
+
+// Puts text into a value label of a window whose size is already fixed. Room is made for text and
+// for longest, the widest text expected later. If that widens the label, the window's size is
+// fixed anew, so that the row is not cut off.
+void showValue(QDialog* window, QLabel* value, const QString& text, const QString& longest) {
+    const bool widerForText = reserveWidth(value, text);
+    const bool widerForLongest = reserveWidth(value, longest);
+    value->setText(text);
+    if (widerForText || widerForLongest) {
+        // The rows are nested layouts that keep their old size hint until the window's layout is
+        // activated, so this must come before sizeHint.
+        window->layout()->activate();
+        window->setFixedSize(window->sizeHint());
+    }
+}
+
 // The caption label stands right-aligned just left of the value it names.
 QHBoxLayout* labelPair(QLabel* caption, QLabel* value) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(caption);
     row->addSpacing(1);
-    // The value label is given the width of "100%" plus 4 pixels, so growing from "0%" to "100%"
-    // does not move the caption or overflow the fixed-size window.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("100%") + 4);
+    // The value label is given at least the width of "100%" plus 4 pixels, so growing from "0%" to
+    // "100%" does not move the caption or overflow the fixed-size window.
+    reserveWidth(value, "100%");
     row->addWidget(value);
     return row;
 }
@@ -91,16 +123,16 @@
         writeNote_->setWordWrap(true);
         layout->addWidget(writeNote_);
     }
-    // The size is fixed once from the finished layout, so later label texts must fit the widths
-    // reserved above.
+    // The size is fixed from the finished layout. showPercent fixes it anew when a label text needs
+    // more than the width reserved above.
     setFixedSize(sizeHint());
 }
 
 void ProgressWindow::showPercent(int percent, const QString& label) {
     // Clamped rather than refused: -5 shows an empty bar and 130 a full one, while the label shows
-    // whatever text was passed.
+    // whatever text was passed, with room made for it if it is wider than "100%".
     progressBar_->setValue(std::clamp(percent, 0, 100));
-    percentLabel_->setText(label);
+    showValue(this, percentLabel_, label, label);
 }
 
 void ProgressWindow::closeByOperation() {
@@ -149,13 +181,16 @@
     layout->addWidget(progressBar_);
     layout->addSpacing(8);
     layout->addLayout(labelPair(writingLabel_, radioNumber_));
+    // A count with many digits can be wider than "100%". Its room is reserved before the size is
+    // fixed, so the caption stays in place up to the last radio.
+    reserveWidth(radioNumber_, widestNumber(radioCount));
     layout->addWidget(radioBar_);
     setFixedSize(sizeHint());
 }
 
 void BatchProgressWindow::showPercent(int percent, const QString& label) {
     progressBar_->setValue(std::clamp(percent, 0, 100));
-    percentLabel_->setText(label);
+    showValue(this, percentLabel_, label, label);
 }
 
 void BatchProgressWindow::setRadio(int value, int count) {
@@ -164,7 +199,8 @@
     // and reads 6.
     radioBar_->setMaximum(std::max(1, count));
     radioBar_->setValue(std::clamp(value, 0, radioBar_->maximum()));
-    radioNumber_->setText(QString::number(value));
+    // Room is made for the count as well as the value, since the count may have gained digits.
+    showValue(this, radioNumber_, QString::number(value), widestNumber(count));
 }
 
 }  // namespace halvoric
